CompPaths finds the root of each pixel by following its whole predecessor chain again, even when earlier pixels have already covered most of that chain. On maps with long paths the time grows with the sum of all path lengths, which can be quadratic in the pixel count, and RemSeed pays the same price. Path also follows its chain twice, once to check it and once to collect it. Make the time of CompPaths proportional to the number of pixels, and have Path follow its chain once. Results and error messages must stay as they are.

CompPaths currently fills its root image with one call to Seed per pixel. Seed starts at the pixel it is given and follows pred until a pixel points to itself, and it keeps nothing of what it learned on the way. Two pixels of the same tree therefore repeat the shared part of their chains completely. The total work is the sum of the chain lengths over the whole image, not the number of pixels.

A small map shows the cost. Take a row of four pixels with predecessors {0, 0, 1, 2}, so that pixel 0 is the root and each later pixel points to the one before it. Seed visits one pixel for pixel 0, two for pixel 1, three for pixel 2 and four for pixel 3, which makes ten visits. For a single chain of n pixels the count is n(n+1)/2. A chain through a million pixels would therefore need about 500 billion visits.

A single chain through the whole image is an extreme case, but optimum-path trees on images probably do have long branches, because paths follow thin regions and flat areas. The cost also reaches further than direct callers. RemSeed calls CompPaths on the whole map each time it removes a tree, even a tree of one pixel. In lib2d, both analysis.cpp and segmentation.cpp call CompPaths on aimg->pred as well.

The remedy is to use the root image itself as the memory of what is already known. Every valid root is an address of 0 or above, so -1 can mark a pixel whose root has not been found. CompPaths then goes through the pixels in order and skips those already filled. For the others it walks only until it meets a pixel with a known root or reaches the root itself. A second pass from the same start writes that root into the pixels just walked.

I considered having CompPaths copy pred and call SeedComp on every pixel, since path compression also shortens later walks. That would give the right roots, but SeedComp first validates the chain through Seed and then walks it again, and the copy would mix predecessors with roots while it is being filled. A separate image with an explicit unknown value is easier to reason about. It also needs no memory beyond the result that CompPaths returns anyway.

The second pass needs no list of visited pixels. It starts at p and follows pred while the root image still holds the unknown value. If the first walk stopped at a pixel with a known root, the second pass stops there too. If the first walk ended at a root, the second pass writes that root's own entry and then reads pred again. That leads back to the same pixel, which is now known, so the loop ends. All the addresses it reads have been checked by the first walk.

With the map {0, 0, 1, 2}, the new CompPaths visits pixel 0 and records 0. For each of pixels 1, 2 and 3 it takes one step to a neighbour whose root is already 0. The reversed map {1, 2, 3, 3} is the other extreme: the walk from pixel 0 passes through all four pixels and finds root 3, the second pass writes 3 to all of them, and the remaining three pixels are skipped. The results are {0, 0, 0, 0} and {3, 3, 3, 3}, the same as today.

Validation must not get weaker. Seed checks every address before it reads it, and it gives up after visiting one pixel more than the image holds. CompPaths needs the same checks but has a different stopping rule, so it cannot simply call Seed. I prefer to put the checked step in one small struct, ChainWalk, and let Seed, CompPaths and Path each decide when to stop and what to record. Copying the bounds check and the cycle limit into three loops would invite them to drift apart.

The step limit deserves care. Without a cycle, a chain that ends at a root takes at most n - 1 steps in an image of n pixels, and a chain that leaves the image takes at most n steps, the last of which reaches the bad address. ChainWalk therefore allows n steps and reports a cycle on the next one. That matches the n + 1 visits that Seed makes now, so an address outside the image is still reported as such and never mistaken for a cycle.

Error texts stay the same because both errors keep the function name "Seed". For the map {1, 0, 2}, the present code visits four pixels from pixel 0 and then reports "The predecessor map has a cycle". The new walk takes three steps and reports the same message on the fourth attempt. For {5, 1}, both versions say that pixel 5 is outside the image, with addresses 0 to 1. CompPaths still handles pixels in increasing order, and it skips only pixels that lead to a valid root, so the first failure it meets is the same one as before.

Path has a milder version of the same waste. It calls Seed only to validate the chain, throws the root away, and then follows the same predecessors again to collect them. Since ChainWalk checks each step, Path can append the pixels during the one walk. The chain 5, 3, 1 with root 1 still gives [3, 5, 3, 1]. The one difference is that on a cyclic map the vector grows to at most n + 2 entries before the error is thrown, and it is then released as the exception leaves the function.

Seed itself becomes a loop over ChainWalk that returns the last pixel. It still allocates nothing, which matters because callers ask it for single roots. A single lookup still costs one pass over its chain, and that is as good as it can be without changing the map. RemSeed needs no change in its statements: it benefits through CompPaths. It also depends on CompPaths failing before anything has been reset, and I want its comment to say so.

The comment at the top of the source needs mending too. It says that CompPaths follows pred until a pixel points to itself, which will no longer hold for chains that run into known pixels. It also credits the address and cycle checks to Seed alone, while the walk shared by Seed, CompPaths and Path will perform them.

Tests should compare CompPaths with Seed for every pixel on maps whose chains run forwards, backwards and into a shared branch, since those take different routes through the fill. They should also cover a map in which every pixel is its own root. A cycle that follows some valid pixels and a predecessor of -1 should produce the same texts as Seed. For Path, a root should give [1, p], and the error cases should match as well. I would not assert on elapsed time; a long single chain in a moderately large image is enough to make a return to quadratic work noticeable.

@@ -1,9 +1,10 @@
 /*
  * Builds annotated images and follows their predecessor maps. Annotate fills cost, label and pred
  * in one pass and pushes the seeds, AnnotateCopy runs it over an owned copy, and AddSeed and
- * RemSeed edit seeds afterwards. Seed, CompPaths, SeedComp and Path reach a root by following pred
- * until a pixel points to itself. Seed also stops with an error on an address outside the image or
- * on a cycle.
+ * RemSeed edit seeds afterwards. Seed, SeedComp and Path reach a root by following pred until a
+ * pixel points to itself. CompPaths does the same for the whole map, but stops a walk at the first
+ * pixel whose root it already knows, so its time grows with the number of pixels and not with the
+ * length of the paths. The walks stop with an error on an address outside the image or on a cycle.
  */
 #include "segment/annimg.h"
 
@@ -31,6 +32,35 @@
               std::to_string(n - 1) + ")",
           func);
 }
+
+// Marks a pixel of a root map whose root is not found yet. Every real root is 0 or above.
+constexpr int kRootUnknown = -1;
+
+// One walk along a predecessor map. The current pixel p always lies in the image. The errors name
+// Seed, whichever function does the walking.
+struct ChainWalk {
+  const Image *pred;
+  int p;
+  int stepsLeft;
+
+  // Without a cycle, a chain reaches its root or leaves the image within as many steps as there
+  // are pixels.
+  ChainWalk(const Image *map, int start)
+      : pred(map), p(start), stepsLeft(static_cast<int>(map->val.size())) {
+    CheckPixel(pred, p, "Seed");
+  }
+
+  // Moves to the predecessor and returns true, or stays and returns false when p is a root.
+  bool Step() {
+    int next = pred->val[p];
+    if (next == p) return false;
+    if (stepsLeft == 0) Error("The predecessor map has a cycle", "Seed");
+    stepsLeft--;
+    CheckPixel(pred, next, "Seed");
+    p = next;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -96,7 +126,8 @@
   CheckPixel(aimg->img, p, "RemSeed");
   if (aimg->pred->val[p] != p) return 0;
   // Roots are computed once, before any reset, so setting pred[r] = r below cannot change which
-  // pixels count as p's tree.
+  // pixels count as p's tree. CompPaths checks every chain of the map, so a broken one stops here
+  // with the annotation unchanged.
   std::unique_ptr<Image> root = CompPaths(aimg->pred.get());
   const Image *img = aimg->img;
   // marked keeps a neighbour from being pushed twice when several tree pixels touch it.
@@ -123,22 +154,31 @@
 }
 
 int Seed(const Image *pred, int p) {
-  const int n = static_cast<int>(pred->val.size());
-  // A chain longer than the pixel count has a cycle.
-  for (int steps = 0; steps <= n; steps++) {
-    // The check runs at every step, so the start and every predecessor must lie in the image.
-    CheckPixel(pred, p, "Seed");
-    int next = pred->val[p];
-    if (next == p) return p;
-    p = next;
-  }
-  Error("The predecessor map has a cycle", "Seed");
+  // The start and every predecessor are checked by the walk.
+  ChainWalk walk(pred, p);
+  while (walk.Step()) {
+  }
+  return walk.p;
 }
 
 std::unique_ptr<Image> CompPaths(const Image *pred) {
   std::unique_ptr<Image> root = CreateImage(pred->ncols, pred->nrows);
+  SetImage(root.get(), kRootUnknown);
   const int n = static_cast<int>(pred->val.size());
-  for (int p = 0; p < n; p++) root->val[p] = Seed(pred, p);
+  // Example: for the map [1, 2, 3, 3] the walk from pixel 0 finds root 3 and fills all four
+  // pixels, and the other three are skipped.
+  for (int p = 0; p < n; p++) {
+    if (root->val[p] != kRootUnknown) continue;
+    // First pass: up to a pixel with a known root, or to the root itself.
+    ChainWalk walk(pred, p);
+    while (root->val[walk.p] == kRootUnknown && walk.Step()) {
+    }
+    int r = root->val[walk.p];
+    if (r == kRootUnknown) r = walk.p;
+    // Second pass: the same pixels get the root. It ends at the known pixel, or at the root, which
+    // points to itself and is known once it is set.
+    for (int q = p; root->val[q] == kRootUnknown; q = pred->val[q]) root->val[q] = r;
+  }
   return root;
 }
 
@@ -155,15 +195,11 @@
 }
 
 std::vector<int> Path(const Image *pred, int p) {
-  Seed(pred, p);  // validates the chain before it is walked
-  // Slot 0 holds the count until the walk ends. Example: 5 -> 3 -> 1 -> 1 gives [3, 5, 3, 1].
-  std::vector<int> path{0};
-  for (;;) {
-    path.push_back(p);
-    int next = pred->val[p];
-    if (next == p) break;
-    p = next;
-  }
+  // The walk checks each pixel before it is stored.
+  ChainWalk walk(pred, p);
+  // Slot 0 gets the count once the walk ends. Example: 5 -> 3 -> 1 -> 1 gives [3, 5, 3, 1].
+  std::vector<int> path{0, p};
+  while (walk.Step()) path.push_back(walk.p);
   path[0] = static_cast<int>(path.size()) - 1;
   return path;
 }
